The two table-driven tests for the boot unit's root runs are harder to read and extend than they should be. Refusal cases repeat a status that is the same in each row, and often the same record too. The test for a setup file the BBS user may change uses a USER placeholder, spells out a status that follows from the rest of the case, slices output by index arithmetic, and branches on the same question three times. State each fact once, so that a new case says only what is special about it. Keep every present check as strict as it is.

I start with the refusal table. Each of its eight rows carries host::kPathFileAccessError in the status field, and the loop compares ran.status with c.status. A column that never varies tells the reader nothing, and it even suggests that some planted thing is refused with another number. The test's point is that what the user planted is refused in one way and that only the reason differs, so the expected status belongs in the loop.

The record column has a milder form of the same problem. Four of the eight rows name BBS\NODE1\CALLERS.LOG: the swapped node folder, the two links to root's log, and the file that only root's group may write. The other four name SHARED, OPEN, the device and the kernel file, and there the record is the interesting part. I make the node's log the default and let a row name a record only when it departs from that.

A default member initializer in RefusalCase does this without a constructor, because the struct stays an aggregate and the rows remain plain braces. The defaulted member has to come last so that rows can leave it out, so reason moves in front of record. Both fields are text, and a row with the two exchanged would still compile, so I check each row by hand: the third value must be the words expected on standard error, and the fourth, where there is one, a DOS path.

I considered a named constant for the node's record instead of a default. It would shorten the text of the rows but leave the same column in each of them, and the reader would still have to check that four rows say the same thing. I also considered a default for reason, since "Permission denied" stands in four rows. I leave that one explicit, because the reason is what each case is there to prove.

The second table has more to untangle. Its acting_as field holds a template such as "acting as USER, the owner of TOLVARIN.SET", and the loop searches for USER and replaces four characters with the real name. The two non-empty templates differ only in what follows "the owner of". The field can therefore hold just that part, either TOLVARIN.SET or "the folder of TOLVARIN.SET", and the sentence can be built once in the loop. I call the field owned, and an empty value means that the user owns neither.

The status in that table is redundant as well. It is kPathFileAccessError in the two rows with a non-empty acting_as and 0 in the row for root's own setup file. This is the very rule the test describes: when the records are the user's word, the run cannot reach root's log, and otherwise it can. Deriving the status from owned states that rule, and a row can no longer contradict itself.

The name of the user is also built in a roundabout way. With a database entry called nobody, who becomes "nobody (user 65534)" and is used whole. Without an entry it becomes "(user 65534)", and the loop later strips the parentheses with who.substr(1, who.size() - 2). I build "user 65534" first and wrap it in parentheses only when there is a login name to put before it. Both situations give the same final text as today, and the choice is made in one place instead of two.

For the first case and a user named nobody, the present code starts from "acting as USER, the owner of TOLVARIN.SET" and ends with "acting as nobody (user 65534), the owner of TOLVARIN.SET". The new expression joins "acting as ", who, ", the owner of " and owned, and gives exactly that string. For the second case the tail is "the folder of TOLVARIN.SET", again as before. The expected messages therefore do not move by a character.

The index arithmetic on check.out is the hardest part to read. The second line is extracted with a find call and a length computed from three terms, all inside one EXPECT_EQ. A small line_of helper that returns line n, counted from 1, replaces this and the extraction of the first line. For an output of "judged as root\n1\tA\n", line 1 is "judged as root" and line 2 is "1\tA", the same pieces the substr calls give.

The helper behaves better when output is missing. If the dry run printed a single line with no line end, the present expression in the case of root's own setup file would call substr with a position one past the size, and that throws std::out_of_range instead of reporting a mismatch. With line_of the second line is an empty string, so the comparison fails normally and shows the text it wanted. I write it with std::istringstream and std::getline, which needs the sstream header.

The suffix check on the first line becomes ends_with. Today it takes an EXPECT_GE on the length, a clamped substr and a comparison, and together these say only that the line ends in "; " followed by acting_as. A line shorter than that suffix fails under both forms, and so does one with a different ending. ends_with needs C++20, which the console headers probably require already, since they call std::erase on a vector. I stream the line into the failure message so that the diagnosis stays useful.

With those pieces in place, the loop body can ask its question once. At present it tests acting_as.empty() after the dry run, c.status != 0 after the stamp run, and acting_as.empty() again for standard error. I run both programs first, the dry run still before the stamp run, because the expected "create the log" line depends on the log not existing yet. Then come the checks common to all three cases, then a short block for root's own setup file that ends in continue, and after it the checks for the two cases that act as the user.

The order of some checks matters. expect_root_file_untouched has to run only in the user's cases, because root's own records are meant to stamp root's log and the call would fail there. It also stays before the journal run, as it does now. Both Ran values are copies of the captured output, so reading check.out after the second run_here is safe even though out.txt has been truncated by then. The journal run still needs the stat of err.txt before it starts, and that stays next to it.

I keep two comparisons on standard error as they are. The check that ran.err begins with the acting-as line includes the "\n" after it, and comparing line_of(ran.err, 1) instead would accept a line with no end, which is slightly weaker. The search from position 20 for a second "acting as" also stays. No new test is needed, since these tests are themselves the subject. What has to hold is that the eight refusals and the three setup-file cases still run, each with its status, its words and its check on root's log.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,15 @@
   return ran;
 }
 
+// Line `n` of `text`, counted from 1, without its line end; empty when the
+// text has no such line.
+std::string line_of(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string line;
+  while (n > 0 && std::getline(in, line)) --n;
+  return n == 0 ? line : "";
+}
+
 // The folders of every case: the BBS user's BBS with NODE1 in it, and
 // root's own folder ROOT with a log only root may write.
 class RootWalk : public ::testing::Test {
@@ -124,9 +134,8 @@
 struct RefusalCase {
   const char* name;
   std::function<void()> prepare;  // in the working folder, after SetUp
-  std::string record;
-  int status;
-  const char* reason;  // part of the line on standard error
+  const char* reason;             // part of the line on standard error
+  std::string record = "BBS\\NODE1\\CALLERS.LOG";
 };
 
 TEST_F(RootWalk, RefusesWhatTheBbsUserPlanted) {
@@ -136,27 +145,25 @@
          ASSERT_EQ(rmdir("BBS/NODE1"), 0);
          make_users_link("../ROOT", "BBS/NODE1");
        },
-       "BBS\\NODE1\\CALLERS.LOG", host::kPathFileAccessError, "Permission denied"},
+       "Permission denied"},
       {"a link to root's log", [] { make_users_link("../../ROOT/CALLERS.LOG", "BBS/NODE1/CALLERS.LOG"); },
-       "BBS\\NODE1\\CALLERS.LOG", host::kPathFileAccessError, "Permission denied"},
+       "Permission denied"},
       {"an absolute link to root's log",
        [this] { make_users_link(dir().path() + "/ROOT/CALLERS.LOG", "BBS/NODE1/CALLERS.LOG"); },
-       "BBS\\NODE1\\CALLERS.LOG", host::kPathFileAccessError, "Permission denied"},
+       "Permission denied"},
       {"a link planted in a folder of root's that the user's group may write",
        [] {
          make_folder("SHARED", 0775, 0, kNobody);
          make_users_link("../ROOT/CALLERS.LOG", "SHARED/CALLERS.LOG");
        },
-       "SHARED\\CALLERS.LOG", host::kPathFileAccessError, "Permission denied"},
-      {"a folder anyone may write", [] { make_folder("OPEN", 0777, kNobody, kNobody); }, "OPEN\\CALLERS.LOG",
-       host::kPathFileAccessError, "anyone may write it"},
+       "Permission denied", "SHARED\\CALLERS.LOG"},
+      {"a folder anyone may write", [] { make_folder("OPEN", 0777, kNobody, kNobody); }, "anyone may write it",
+       "OPEN\\CALLERS.LOG"},
       {"a file that only root's group may write, in the user's folder",
-       [] { make_file("BBS/NODE1/CALLERS.LOG", kSecret, 0660, 1, 0); }, "BBS\\NODE1\\CALLERS.LOG",
-       host::kPathFileAccessError, "it belongs to user 1, and user 65534, as whom it is opened, may not write it"},
-      {"a device the user named by its path", [] {}, "C:\\DEV\\ZERO", host::kPathFileAccessError,
-       "only the names CON and NUL stand for devices"},
-      {"a file of the kernel's", [] {}, "C:\\PROC\\SELF\\COMM", host::kPathFileAccessError,
-       "a file of the kernel's own"},
+       [] { make_file("BBS/NODE1/CALLERS.LOG", kSecret, 0660, 1, 0); },
+       "it belongs to user 1, and user 65534, as whom it is opened, may not write it"},
+      {"a device the user named by its path", [] {}, "only the names CON and NUL stand for devices", "C:\\DEV\\ZERO"},
+      {"a file of the kernel's", [] {}, "a file of the kernel's own", "C:\\PROC\\SELF\\COMM"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +171,7 @@
     c.prepare();
     write_records({"BBS\\FIRST.LOG", c.record});
     Ran ran = run_here(dir());
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+    EXPECT_EQ(ran.status, host::kPathFileAccessError) << ran.out << ran.err;
     EXPECT_NE(ran.err.find(c.reason), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("node 2"), std::string::npos) << ran.err;
     EXPECT_EQ(dir().read_file("BBS/FIRST.LOG").size(), kStampSize) << "the node before was not stamped";
@@ -222,19 +229,17 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    int status;
-    std::string acting_as;  // with USER for the user's name and number
+    std::string owned;  // what the user owns, as the run names it; empty: nothing
   };
   const Case cases[] = {
-      {"a setup file of the user's", [] { ASSERT_EQ(chown("TOLVARIN.SET", kNobody, kNobody), 0); },
-       host::kPathFileAccessError, "acting as USER, the owner of TOLVARIN.SET"},
+      {"a setup file of the user's", [] { ASSERT_EQ(chown("TOLVARIN.SET", kNobody, kNobody), 0); }, "TOLVARIN.SET"},
       {"a setup file in a folder of the user's",
-       [this] { ASSERT_EQ(chown(dir().path().c_str(), kNobody, kNobody), 0); }, host::kPathFileAccessError,
-       "acting as USER, the owner of the folder of TOLVARIN.SET"},
-      {"root's own setup file", [] {}, 0, ""},
+       [this] { ASSERT_EQ(chown(dir().path().c_str(), kNobody, kNobody), 0); }, "the folder of TOLVARIN.SET"},
+      {"root's own setup file", [] {}, ""},
   };
+  const std::string number = "user " + std::to_string(kNobody);
   const passwd* user = getpwuid(kNobody);
-  const std::string who = (user ? std::string(user->pw_name) + " (user " : "(user ") + std::to_string(kNobody) + ")";
+  const std::string who = user ? std::string(user->pw_name) + " (" + number + ")" : number;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
@@ -242,37 +247,31 @@
     ASSERT_LE(root_log.size(), size_t(nodes::kRecordSize));
     write_records({"BBS\\NODE1\\CALLERS.LOG", root_log});
     c.prepare();
-    std::string acting_as = c.acting_as;
-    if (size_t at = acting_as.find("USER"); at != std::string::npos)
-      acting_as.replace(at, 4, user ? who : who.substr(1, who.size() - 2));
-    Ran check = run_here(dir(), {}, -1, {"--check"});
+    const Ran check = run_here(dir(), {}, -1, {"--check"});
+    const Ran ran = run_here(dir());
     // The first line says with what rights it judged, and whom it acts as.
-    const std::string first = check.out.substr(0, check.out.find('\n'));
-    EXPECT_EQ(first.rfind("judged as ", 0), 0u) << check.out;
-    if (acting_as.empty()) {
-      EXPECT_EQ(check.out.substr(first.size() + 1, check.out.find('\n', first.size() + 1) - first.size() - 1),
-                "1\tBBS\\NODE1\\CALLERS.LOG\tBBS/NODE1/CALLERS.LOG\tcreate the log");
-    } else {
-      EXPECT_GE(first.size(), acting_as.size() + 2) << first;
-      EXPECT_EQ(first.substr(first.size() - std::min(first.size(), acting_as.size() + 2)), "; " + acting_as);
+    const std::string judged = line_of(check.out, 1);
+    EXPECT_EQ(judged.rfind("judged as ", 0), 0u) << check.out;
+    EXPECT_EQ(dir().read_file("BBS/NODE1/CALLERS.LOG").size(), kStampSize) << "the user's own log was not stamped";
+    if (c.owned.empty()) {
+      EXPECT_EQ(line_of(check.out, 2), "1\tBBS\\NODE1\\CALLERS.LOG\tBBS/NODE1/CALLERS.LOG\tcreate the log");
+      EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+      EXPECT_EQ(ran.err.find("acting as"), std::string::npos) << ran.err;
+      continue;
     }
-    Ran ran = run_here(dir());
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-    EXPECT_EQ(dir().read_file("BBS/NODE1/CALLERS.LOG").size(), kStampSize) << "the user's own log was not stamped";
-    if (c.status != 0) expect_root_file_untouched();
-    if (acting_as.empty()) {
-      EXPECT_EQ(ran.err.find("acting as"), std::string::npos) << ran.err;
-    } else {
-      EXPECT_EQ(ran.err.rfind("tolvarin: " + acting_as + "\n", 0), 0u) << ran.err;
-      EXPECT_EQ(ran.err.find("acting as", 20), std::string::npos) << "said more than once: " << ran.err;
-      // Under the unit the line is one of the journal's errors, where an
-      // operator looks for what a boot run did not do as root.
-      struct stat err;
-      ASSERT_EQ(stat("err.txt", &err), 0);
-      Ran journal =
-          run_here(dir(), {"JOURNAL_STREAM=" + std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino)});
-      EXPECT_EQ(journal.err.rfind("<3>tolvarin: " + acting_as + "\n", 0), 0u) << journal.err;
-    }
+    const std::string acting_as = "acting as " + who + ", the owner of " + c.owned;
+    EXPECT_TRUE(judged.ends_with("; " + acting_as)) << judged;
+    EXPECT_EQ(ran.status, host::kPathFileAccessError) << ran.out << ran.err;
+    expect_root_file_untouched();
+    EXPECT_EQ(ran.err.rfind("tolvarin: " + acting_as + "\n", 0), 0u) << ran.err;
+    EXPECT_EQ(ran.err.find("acting as", 20), std::string::npos) << "said more than once: " << ran.err;
+    // Under the unit the line is one of the journal's errors, where an
+    // operator looks for what a boot run did not do as root.
+    struct stat err;
+    ASSERT_EQ(stat("err.txt", &err), 0);
+    Ran journal =
+        run_here(dir(), {"JOURNAL_STREAM=" + std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino)});
+    EXPECT_EQ(journal.err.rfind("<3>tolvarin: " + acting_as + "\n", 0), 0u) << journal.err;
   }
 }
 
